The poll()-based poller does avoidable work in proportion to the size of its set. VXPollerAdd, VXPollerChange and VXPollerRemove search the entries one by one for the socket. VXPollerWait goes on inspecting entries after it has met everything that poll counted, and it inspects all sockets even after a time-out. With thousands of sockets, this adds up on busy servers. Finding a socket should take constant time, and a wait should stop inspecting entries once the counted ones are accounted for. Error numbers, reported ids and events, and the rotating order must stay as they are.

The set is stored as two parallel vectors, entries and ids, and the only way from a socket to its index is find. That function runs std::find_if from the second entry to the end and compares fd values. VXPollerAdd calls it to reject a duplicate, so in the normal case, where the socket is new, it always walks the complete set. VXPollerChange and VXPollerRemove walk as far as the socket's entry. Filling a set with n sockets therefore costs a number of comparisons that grows with the square of n.

VXPollerWait has a related weakness. poll returns the number of entries whose revents is not zero, but the present code uses found only to detect an error. The loop then visits entries until it has taken as many steps as there are sockets or the caller's array is full. If one socket out of 1000 is ready and the array has room for 64 events, the loop takes 1000 steps. After a time-out, found is 0 and the loop still takes 1000 steps to report nothing.

The system call itself has to look at the complete array, and a poller built on poll cannot change that. What I can remove is the work that this code adds on top. The header promises that the cost of a wait depends on how many sockets are ready. This implementation cannot fully keep that promise, but it should not stray further from it than poll forces it to.

For the lookup I want a table indexed by descriptor. The system hands out descriptors as small numbers and normally picks the lowest free one, so a plain vector fits. A hash map would avoid memory for unused numbers, but it allocates per element or needs its own probing, and it makes the failure path of append harder to reason about. Keeping entries sorted by fd would give a binary search, but insertion and removal would then move many elements, and the order in which the wait visits sockets would change.

Once such a table exists, ids no longer needs to be a vector of its own. Each slot can hold the index of the entry together with the id to report. This removes the rule that two vectors must always have the same length. In its place comes one invariant: for every entry after the first, the slot of its fd holds that entry's index, and a slot with index 0 is free. The wait reaches the id through the entry's fd, which is one more indexed access and only happens for sockets that it reports.

Index 0 is a convenient marker because find already returns 0 for a socket that is not in the set, and the first entry always belongs to the wake pipe. When open appends the read end of the pipe, its entry gets index 0, so its slot counts as free without a special case. This matches the present behaviour, because find_if starts after the first entry and never finds the pipe. I add a comment there, since the effect is easy to overlook.

append must keep its promise that a failure has no visible effect. Growing the table comes first. If the later push_back on entries throws, the table is merely larger and its new slots are free, so the set is the same as before. The slot is filled in after both steps that can throw, so it never refers to an entry that does not exist. The try block now covers only the two allocations, and std::bad_alloc still becomes ENOMEM.

The table grows to at least twice its old size, or to the descriptor plus one if that is larger. Take a pipe whose read end is 3, followed by sockets 7, 9 and 12. The table has 4 slots after the pipe, 8 after socket 7 and 16 after socket 9, and socket 12 fits without growth. The cost is memory in proportion to the highest descriptor rather than to the size of the set, at 16 bytes per slot on a 64-bit system. I accept that for a constant-time lookup, and I do not shrink the table because descriptors are reused.

Indexing by a value from the caller needs care. find compares the socket with the size of the table first, so a number such as 0xFFFFFFFF yields 0 for any realistic table, just as the search finds no entry for it today. VXPollerAdd calls append only after fcntl with F_GETFD has succeeded, so the number that sizes the table is an open descriptor and cannot be negative. The existing check thus gains a second purpose, which its comment should state.

Removal needs the most attention, because the last entry moves into the gap and its slot has to follow. Suppose the entries hold 3, 7, 9 and 12, and socket 7 is removed. Today entry 12 is copied to index 1 and its id moves with it in ids. In the new form the entry moves in the same way, slots[12].index becomes 1, and the slot of 7 is cleared. The id of 12 stays where it is. The resulting order of 3, 12, 9 is the same in both forms.

If the removed socket is itself the last entry, the moved entry and the removed one are the same. The code then writes the index into the slot first and clears that slot afterwards. The reverse order would leave a removed socket marked as present, and the next VXPollerAdd for it would fail with EINVAL. The clearing therefore has to come last, and the comment says so.

For the wait I keep a counter that starts at found. The pipe is one of the entries that poll counts, so the counter drops by one if the pipe fired. In the loop it drops by one for each entry with nonzero revents, whether or not readyOf turns those bits into something to report. This matters for POLLNVAL, which is not in POLL_EVENTS: such an entry counts for poll but yields no event. If I counted only reported events, the loop would keep searching for an entry that it had already passed.

With the counter, the wait with one ready socket at the starting index ends after one step instead of 1000. A time-out or a pure wake takes no steps at all. The events reported do not change, since every skipped entry has revents of 0 and would contribute nothing. The starting point, the wrap-around and the update of next stay as they are, so a full array still leaves the remaining sockets first in line for the next wait. The calling socket poller passes the returned numbers through a conversion, so keeping them identical matters too.

Tests should pin down the bookkeeping rather than the speed. A good case adds three sockets, removes the first, and then checks that changing, waiting on and removing the moved one still work with its own id. Another removes the last entry and adds the same socket again, which must succeed, while a second add of it must give the error for EINVAL. For the wait, I would combine a wake with a ready socket and expect that socket in the result. I would also make several sockets ready with an array of size 1 and expect each of them in turn over successive waits.

@@ -1,9 +1,11 @@
 /*
- * A poll()-based poller. VXPollerTag keeps parallel vectors of pollfd entries and caller ids.
- * Index 0 holds the read end of a non-blocking wake pipe from open onward, and find skips it. Add,
- * Change and Remove edit both vectors at the same index. Wait polls every entry, empties the pipe
- * if it fired, and reports ready sockets from a rotating start. VXPollerWake writes to the pipe so
- * that a blocked poll returns.
+ * A poll()-based poller. VXPollerTag keeps a dense vector of pollfd entries, which is what poll
+ * takes, and a table of slots indexed by descriptor. A slot holds the caller's id and the index of
+ * the socket's entry, so Add, Change and Remove find a socket without a search. Index 0 holds the
+ * read end of a non-blocking wake pipe from open onward, so an index of 0 marks a free slot. Wait
+ * polls every entry, empties the pipe if it fired, and reports ready sockets from a rotating start
+ * until it has seen as many entries as poll counted. VXPollerWake writes to the pipe so that a
+ * blocked poll returns.
  */
 #include "vxsys/Poller.h"
 
@@ -24,10 +26,15 @@
 using namespace vxsys::detail;
 
 struct VXPollerTag {
-    // entries and ids always have the same length, and index i of one belongs to index i of the
-    // other.
+    /// What the poller knows of one descriptor.
+    struct Slot {
+        std::size_t index; ///< that of the socket's entry; 0 if the socket is not in the set
+        std::uint64_t id; ///< the caller's; without meaning if the index is 0
+    };
+
+    // For every index i from 1, slots[entries[i].fd].index is i. All other slots have index 0.
     std::vector<pollfd, vxsys::Allocator<pollfd>> entries; ///< the first entry is that of the pipe
-    std::vector<std::uint64_t, vxsys::Allocator<std::uint64_t>> ids; ///< of the entries
+    std::vector<Slot, vxsys::Allocator<Slot>> slots; ///< indexed by descriptor; grows but never shrinks
     std::size_t next = 1; ///< the entry at which the next wait begins, so that no socket is always last
     Descriptor wakeReader;
     Descriptor wakeWriter;
@@ -35,20 +42,24 @@
 
 namespace {
 
-/// Adds an entry. A failure changes nothing.
+/// Adds an entry and fills in the slot of its descriptor, which must not be negative. A failure
+/// leaves the set as it was.
 int append(VXPollerTag& poller, int descriptor, std::uint32_t interest, std::uint64_t id) noexcept
 {
+    const auto number = static_cast<std::size_t>(descriptor);
     try {
-        // Capacity is reserved before ids grows, so the later push into entries cannot throw and
-        // leave the vectors unequal. Growth goes 0 to 8 to 24.
-        if (poller.entries.size() == poller.entries.capacity())
-            poller.entries.reserve(2 * poller.entries.size() + 8);
-        poller.ids.push_back(id);
+        // The table grows first. If the push into entries then throws, the table only has more free
+        // slots than before: new slots are zero. Doubling keeps the number of copies low when
+        // descriptors arrive in ascending order.
+        if (number >= poller.slots.size())
+            poller.slots.resize(std::max<std::size_t>(number + 1, 2 * poller.slots.size()));
         poller.entries.push_back({descriptor, nativeOf(interest), 0});
-        return 0;
     } catch (const std::bad_alloc&) {
         return ENOMEM;
     }
+    // Nothing can throw any more, so the slot never refers to an entry that does not exist.
+    poller.slots[number] = {poller.entries.size() - 1, id};
+    return 0;
 }
 
 int open(VXPollerTag& poller) noexcept
@@ -65,15 +76,16 @@
         if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(end, F_SETFL, O_NONBLOCK) != 0)
             return errno;
     }
+    // The first entry has index 0, so the slot of the pipe still counts as free and find does not
+    // take the pipe for a socket of the set.
     return append(poller, ends[0], VX_POLL_READ, VX_POLL_NO_ID);
 }
 
 /// The index of a socket's entry; 0 for none.
 std::size_t find(const VXPollerTag& poller, std::uint32_t socket) noexcept
 {
-    const auto found = std::find_if(poller.entries.begin() + 1, poller.entries.end(),
-        [&](const pollfd& entry) { return entry.fd == static_cast<int>(socket); });
-    return found != poller.entries.end() ? static_cast<std::size_t>(found - poller.entries.begin()) : 0;
+    // A number beyond the table was never added. The caller may pass one that is no descriptor.
+    return socket < poller.slots.size() ? poller.slots[socket].index : 0;
 }
 
 } // namespace
@@ -93,7 +105,8 @@
     // A socket that is already present is rejected, so each descriptor appears once.
     if (poller == nullptr || !isInterest(interest, id) || find(*poller, socket) != 0)
         return pollerError(EINVAL);
-    // F_GETFD fails with EBADF on a descriptor that is not open.
+    // F_GETFD fails with EBADF on a descriptor that is not open. What passes is therefore not
+    // negative and within the system's limit, so append can size the table by it.
     if (::fcntl(static_cast<int>(socket), F_GETFD) == -1)
         return pollerError(errno);
     return pollerError(append(*poller, static_cast<int>(socket), interest, id));
@@ -106,7 +119,7 @@
     if (index == 0 || !isInterest(interest, id))
         return pollerError(EINVAL);
     poller->entries[index].events = nativeOf(interest);
-    poller->ids[index] = id;
+    poller->slots[socket].id = id;
     return 0;
 }
 
@@ -115,12 +128,15 @@
     const std::size_t index = poller != nullptr ? find(*poller, socket) : 0;
     if (index == 0)
         return pollerError(EINVAL);
-    // Moves the last entry into the gap. This takes constant time but changes the order. Removing
-    // the last entry copies it onto itself before the pop.
-    poller->entries[index] = poller->entries.back();
-    poller->ids[index] = poller->ids.back();
+    // Moves the last entry into the gap and tells its slot. This takes constant time but changes the
+    // order.
+    const pollfd last = poller->entries.back();
+    poller->entries[index] = last;
+    poller->slots[static_cast<std::size_t>(last.fd)].index = index;
     poller->entries.pop_back();
-    poller->ids.pop_back();
+    // If the removed entry was the last one, the slot written above is its own. So it is freed only
+    // now.
+    poller->slots[socket] = {};
     return 0;
 }
 
@@ -133,7 +149,10 @@
     const int found = ::poll(entries.data(), static_cast<nfds_t>(entries.size()), pollTime(milliseconds));
     if (found < 0)
         return pollerError(errno);
+    // The number of entries with events that are still to be seen. poll counts the pipe as well.
+    int left = found;
     if (entries[0].revents != 0) {
+        --left;
         // Reads until the pipe is empty so that earlier wakes do not make later waits return at
         // once.
         for (char wakes[64]; ::read(poller->wakeReader.get(), wakes, sizeof wakes) > 0;) { }
@@ -141,12 +160,17 @@
     // With no sockets, the loop does not run, so the modulo never divides by zero.
     const std::size_t sockets = entries.size() - 1;
     const std::size_t start = poller->next;
-    for (std::size_t step = 0; step < sockets && *count < size; ++step) {
-        // With 3 sockets and next at 3, the indices visited are 3, 1 and 2. A next past the end
-        // also wraps.
+    for (std::size_t step = 0; step < sockets && left > 0 && *count < size; ++step) {
+        // With 3 sockets and next at 3, the indices visited are 3, 1 and 2 unless the loop ends
+        // early. A next past the end also wraps.
         const std::size_t index = 1 + (start - 1 + step) % sockets;
-        if (const std::uint32_t ready = readyOf(static_cast<std::uint32_t>(entries[index].revents)); ready != 0) {
-            events[(*count)++] = {poller->ids[index], ready};
+        const pollfd& entry = entries[index];
+        if (entry.revents == 0)
+            continue;
+        // poll also counts an entry whose events readyOf does not translate, such as POLLNVAL.
+        --left;
+        if (const std::uint32_t ready = readyOf(static_cast<std::uint32_t>(entry.revents)); ready != 0) {
+            events[(*count)++] = {poller->slots[static_cast<std::size_t>(entry.fd)].id, ready};
             // The next wait starts after the last socket reported. If events fills up, the
             // unreported sockets come first next time.
             poller->next = index + 1;
